KanaToRomaji loses the apostrophe after ん or ン as soon as anything stands between it and the next syllable. パン・エキス comes out as "PANEKISU", which reads as パネキス. The same happens after a ー or a small tsu that writes nothing, and when a small ぃ, ぅ or ぉ follows ん directly. ウォ・オ similarly gives "WoO", as if the second o were a long vowel. In these cases the apostrophe should be written as it is for adjacent full-size kana, because the romaji is meant to read back as the kana it came from. Romaji for とぉ and ッン should stay as it is.

NeedsApostrophe decides about ん from `previous`, the kana directly before the current one. The loop in KanaToRomaji sets `previous` anew for every character, so a single-byte character, a middle dot or a ー leaves it empty. The romaji written so far still ends in n, but the test `previous->code == kana::Kana("n")` can no longer succeed. A vowel or y that follows is then glued to that n.

For パン・エキス the romaji is "PAN" when the dot is reached. The dot writes nothing and clears `previous`. At エ the n test fails, and the e/o test compares 'N' with 'e' and fails as well, so the text grows to "PANE" and ends as "PANEKISU". What should come out is "PAN'EKISU".

A small tsu causes the same fault without any skipped character. GeminationMark returns an empty mark when the next kana has no doubled spelling, as for a vowel. In んっあ the っ therefore writes nothing but still becomes `previous`, and the result is "na" where "n'a" is needed. Simply remembering the last kana across skipped characters would fix the dot but not this case. What matters is the letter that the romaji ends in, so I ask the romaji itself: it ends in 'n' for hiragana or 'N' for katakana. Comparing the case keeps the present rule that ん followed by a katakana vowel gets no apostrophe, since the scripts differ.

There is one trap in looking at the letter. Small tsu can write an N of its own, namely the doubling mark before ン, and then the ン being appended must stay joined to it. Without an exception ッン would turn from "NN" into "N'N". JoinsN therefore returns false when the syllable is "n" and the last kana is a small tsu. Small tsu before ナ is different, because its mark is empty there. ンッナ gives "NNA" today, and the N it ends in before ナ really belongs to ン, so "N'NA" is right.

The e and o rule has a narrower form of the same weakness. A katakana syllable may end in a lower-case marker, and the code accepts that only if `previous` is katakana. In ウォ・オ the romaji is "Wo", `previous` is empty at オ, and the result is "WoO" instead of "Wo'O". The letter alone cannot settle this, because a lower-case o may equally come from hiragana. So the loop keeps a second variable, `lastKana`, which survives skipped characters. I don't want to stop clearing `previous` instead, because it also serves to combine a small kana with its neighbour, and き・ゃ must not become a contracted syllable. For adjacent kana the two variables are equal, so the e/o rule gives the same answers there as now.

Small kana skip the whole check today through `!small`. For とぉ that gives "too", and I leave it alone. After ん it is wrong, though: んぃ gives "ni", which is に. Splitting the check into JoinsN and ReadsAsLongVowel lets the n rule apply to small kana too, while the long-vowel rule stays limited to full-size ones.

On the caller side, the dictionary importer and the import row reader will produce romaji with an apostrophe for such readings from now on. ComparableRomaji drops apostrophes, so typed answers compared through it still match. One side effect concerns a small kana that forms no combination, which replaces the end of the romaji with 'X'. The new apostrophe probably counts as one of the characters replaced, so ン・イャ should give "NX" instead of "X", just as ンイャ without the dot does. That seems acceptable for text that is unreadable anyway.

Tests should pin パン・エキス as "PAN'EKISU", んっあ as "n'a", んぃ as "n'i", ンーア as "N'A" and ウォ・オ as "Wo'O". They should also hold ッン at "NN", とぉ at "too" and んな at "nna", since these are the cases that an over-eager check would break.

@@ -136,19 +136,23 @@
     romaji += text;
 }
 
-// Whether a syllable needs an apostrophe to stay apart from the romaji before it:
-//   - after ん or ン, when its first letter would join the n (n'a, n'you, N'NERU would read as
-//     な, にょう, ッネ);
-//   - e after e and o after o, which would read as the long vowels えい and おう (e'e, o'o;
-//     katakana E'E, O'O). Doubled a, i and u read back as written ("JUU" is ジュウ).
-bool NeedsApostrophe(std::string_view romaji, std::string_view syllable, bool katakana,
-                     const std::optional<CKana>& previous) {
-    if (romaji.empty() || syllable.empty()) return false;
-    const bool samePrevious = previous && previous->katakana == katakana;
-    if (samePrevious && previous->code == kana::Kana("n")) {
-        return IsOneOf(syllable.substr(0, 1), katakana ? "a i u e o y n" : "a i u e o y");
-    }
-    if (!IsOneOf(syllable, "e o")) return false;
+// Whether the first letter of a syllable would join the n of the ん or ン before it (n'a, n'you,
+// N'NERU would read as な, にょう, ッネ). The romaji tells, not the kana right before: a skipped
+// character, a ー or a small tsu that writes nothing may stand in between. The N that small tsu
+// writes before ン is no kana of its own and stays joined (ッン is NN).
+bool JoinsN(std::string_view romaji, std::string_view syllable, bool katakana,
+            const std::optional<CKana>& lastKana) {
+    if (romaji.empty() || romaji.back() != (katakana ? 'N' : 'n')) return false;
+    if (syllable == "n" && lastKana && lastKana->code == kSmallTsu) return false;
+    return IsOneOf(syllable.substr(0, 1), katakana ? "a i u e o y n" : "a i u e o y");
+}
+
+// Whether a syllable is e after e or o after o, which would read as the long vowels えい and おう
+// (e'e, o'o; katakana E'E, O'O). Doubled a, i and u read back as written ("JUU" is ジュウ).
+bool ReadsAsLongVowel(std::string_view romaji, std::string_view syllable, bool katakana,
+                      const std::optional<CKana>& lastKana) {
+    if (romaji.empty() || !IsOneOf(syllable, "e o")) return false;
+    const bool samePrevious = lastKana && lastKana->katakana == katakana;
     const char last = romaji.back();
     // The vowel of a katakana syllable may be a lower-case marker (Ti); ー writes upper case.
     const bool sameScript = katakana
@@ -157,8 +161,10 @@
     return sameScript && std::tolower(static_cast<unsigned char>(last)) == syllable.front();
 }
 
+// previous and next are the kana directly beside this one, if any; lastKana is the last kana
+// before it, whatever was skipped in between.
 void AppendKana(std::string& romaji, CKana kana, const std::optional<CKana>& previous,
-                const std::optional<CKana>& next) {
+                const std::optional<CKana>& lastKana, const std::optional<CKana>& next) {
     if (kana.code == kSmallTsu) {
         romaji += GeminationMark(kana.katakana, next);
         return;
@@ -174,7 +180,11 @@
     }
     const bool small = kana::IsSmall(kana.code);
     const std::string_view syllable = kana::Romaji(kana.code).substr(small ? 1 : 0);
-    if (!small && NeedsApostrophe(romaji, syllable, kana.katakana, previous)) romaji += '\'';
+    // A small o may lengthen the o before it (とぉ is too), but no small kana may join an n.
+    if (JoinsN(romaji, syllable, kana.katakana, lastKana) ||
+        (!small && ReadsAsLongVowel(romaji, syllable, kana.katakana, lastKana))) {
+        romaji += '\'';
+    }
     romaji += kana::Cased(syllable, kana.katakana);
 }
 
@@ -196,7 +206,8 @@
 
 std::string KanaToRomaji(std::string_view sjis) {
     std::string romaji;
-    std::optional<CKana> previous;
+    std::optional<CKana> previous;  // empty after a character that is no kana
+    std::optional<CKana> lastKana;
     for (std::size_t pos = 0; pos < sjis.size(); pos += sjis::CharLength(sjis, pos)) {
         const auto lead = static_cast<unsigned char>(sjis[pos]);
         if (!sjis::IsLeadByte(lead)) {
@@ -207,7 +218,8 @@
         const auto trail = static_cast<unsigned char>(sjis[pos + 1]);
         const std::optional<CKana> kana = KanaAt(sjis, pos);
         if (kana) {
-            AppendKana(romaji, *kana, previous, KanaAt(sjis, pos + 2));
+            AppendKana(romaji, *kana, previous, lastKana, KanaAt(sjis, pos + 2));
+            lastKana = kana;
         } else if (lead == 0x81 && trail == 0x5B) {
             if (romaji.empty()) return romaji;
             AppendLongVowel(romaji);
